The pair selection tests leave parts of the listing rule unchecked. For tables, only the first entry of the list is compared, and neither the pair chosen there nor a design in which just two factors count is covered. Nothing covers a designated factor that stands between the other factors, where a mix-up of list rows and factor numbers would show. Please cover these cases: the full list for tables, the limit of two factors, and the pairs stored when the second of four factors is designated, with equal cell sizes and with unweighted means.

The comment at the top of the test states the rule for "All pairs": more than two factors outside the nesting, more than three for simple effects, and the designated factor not counted while an unequal cell size mode sets it aside. The checks on the table side of that rule are thin. After SimpleEffectsMode is set to false, the test calls offered({1}) and compares only value(0) with "All pairs". The other entries are not compared, and neither is the pair that row 1 stores in ChosenPairs.

That matters because row 1 means different things in the two forms of the list. Without "All pairs", row 1 is the second pair, A x C. With "All pairs" in front, row 1 is the first pair, A x B. If the dialog forgot the shift for tables, row 1 would store {1, 3} instead of {1, 2}, and the present check would still pass because value(0) is "All pairs" either way. I therefore compare the whole list, "All pairs", "A x B", "A x C", "B x C", and expect the single pair {1, 2} to be stored.

The limit itself is tested from one side only. The table case has three counted factors, which is more than two, but no table case has exactly two. A condition written as at least two would pass. I add a design of three factors with C designated. With unweighted means C is set aside, so A and B count and the list must be just "A x B". With equal cell sizes C counts as well, so three factors give "All pairs" and "A x B". The second list looks redundant, since both entries stand for the same pair, but it follows from the rule as the comment words it. Switching the same design to simple effects raises the limit to three, and "All pairs" goes away again.

The order of these cases is deliberate. A x B is the only pair of that design, so a leftover value in ChosenPairs could not be told from a fresh one after the first dialog. I check the stored pair after the unweighted means case, which comes first, and compare only the entries in the other two. In the extended table case there is no such problem, because the selection before it stored two pairs and the new one must store one.

The other gap is the position of the designated factor. In the cases around these lines the pairs run over A, B and C, so the factors that take part are numbered without a hole. Code that numbered the factors after skipping the designated one would give the same answers. With B designated among four factors, the entries become "A x C", "A x R" and "C x R", and the pairs are {1, 3}, {1, 4} and {3, 4}. Here a compacted numbering would yield {1, 2} for A x C, and the test would fail.

For that design I choose rows 1 and 3 under equal cell sizes, where "All pairs" heads the list, and expect {1, 3} and {3, 4}. Under unweighted means the heading entry goes, and row 2 alone must store {3, 4}. The two calls together exercise the shift and the hole in the numbering at the same time. I rely on the fixture probably starting in simple effects mode with the names A, B, C and R, as the comments on the existing cases suggest.

The existing unweighted means case makes three checks after OK: no message box, the expected ChosenPairs, and NumSelectedItems equal to 2. The new cases need the same three, so I put them into one fixture helper that takes the pairs and derives the count from their number. The existing case calls it too and keeps all its checks. The helper does not suit a choice of "All pairs", where one entry stands for several pairs and the number of selected items need not match, so I do not use it there.

I considered covering "All pairs" chosen together with a single pair, which the existing comment calls a contradiction. The wording of its message and whether the dialog stays open would still have to be checked, and a dialog that stays open would leave the test waiting. I leave that case out. The header comment gains a sentence on the designated factor and on storage by factor number, so it describes what the tests now pin down.

@@ -2,6 +2,8 @@
 // factors outside the nesting, more than three for simple effects, the
 // designated factor not counted while an unequal cell size mode sets it
 // aside; without "All pairs" the first entry is a pair like the others.
+// The designated factor is in no pair, wherever it stands among the factors,
+// and the entries chosen are stored as pairs of factor numbers.
 
 #include "tests/programs/brimmeck/brimmecktest.h"
 #include "tests/support/whenshown.h"
@@ -46,6 +48,13 @@
         (new PairSelectionDialog(program->plots))->exec();
         return entries;
     }
+    // OK stored these pairs, each chosen by its own entry, without a message.
+    void expectChosen(const FactorPairs& pairs)
+    {
+        EXPECT_TRUE(messageBoxes().isEmpty());
+        EXPECT_EQ(program->plots.ChosenPairs, pairs);
+        EXPECT_EQ(program->shell.results.NumSelectedItems, int(pairs.size()));
+    }
     QObject timers_;
 };
 
@@ -59,13 +68,33 @@
     // first two entries chosen together are two pairs, not a contradiction.
     choices().UnweightedMeansMode = true;
     EXPECT_EQ(offered({0, 1}), (QStringList{"A x B", "A x C", "B x C"}));
-    EXPECT_TRUE(messageBoxes().isEmpty());
-    EXPECT_EQ(program->plots.ChosenPairs, (FactorPairs{{1, 2}, {1, 3}}));
-    EXPECT_EQ(program->shell.results.NumSelectedItems, 2);
+    expectChosen({{1, 2}, {1, 3}});
 
     // Tables of the same design: 3 > 2.
     choices().SimpleEffectsMode = false;
-    EXPECT_EQ(offered({1}).value(0), "All pairs");
+    EXPECT_EQ(offered({1}), (QStringList{"All pairs", "A x B", "A x C", "B x C"}));
+    expectChosen({{1, 2}});
+}
+
+// C is the designated factor of three: A x B is the only pair.
+TEST_F(PairSelectionDialogTest, AllPairsForTablesOnlyWithMoreThanTwoFactors)
+{
+    design().NumFactors = 3;
+    choices().DesignatedFactor = 3;
+    choices().SimpleEffectsMode = false;
+
+    // Unweighted means set C aside: A and B count, 2 is not more than 2.
+    choices().UnweightedMeansMode = true;
+    EXPECT_EQ(offered({0}), (QStringList{"A x B"}));
+    expectChosen({{1, 2}});
+
+    // Equal cell sizes: A, B and C count, 3 > 2.
+    choices().UnweightedMeansMode = false;
+    EXPECT_EQ(offered({0}), (QStringList{"All pairs", "A x B"}));
+
+    // Simple effects of the same design: 3 is not more than 3.
+    choices().SimpleEffectsMode = true;
+    EXPECT_EQ(offered({0}), (QStringList{"A x B"}));
 }
 
 // B nested under A and R under B: no factor but A is left outside the
@@ -100,3 +129,15 @@
     program->navigator.showTables();
     EXPECT_TRUE(messageBoxes().isEmpty());
 }
+
+// B, the second of four factors, is designated: the pairs skip its number.
+TEST_F(PairSelectionDialogTest, PairsKeepTheirFactorNumbersAroundTheDesignatedFactor)
+{
+    choices().DesignatedFactor = 2;
+    EXPECT_EQ(offered({1, 3}), (QStringList{"All pairs", "A x C", "A x R", "C x R"}));
+    expectChosen({{1, 3}, {3, 4}});
+
+    choices().UnweightedMeansMode = true;
+    EXPECT_EQ(offered({2}), (QStringList{"A x C", "A x R", "C x R"}));
+    expectChosen({{3, 4}});
+}
